Touching a toolbox button whose tool cannot be taken at the moment does nothing, so a player who picks the wrong tool gets no help. Such a touch should draw attention to the buttons of the unfinished tools that can be taken now.

A button gives its tool only when offers is true, which needs three things: available[tool] is set, the stage in variant.tools[tool].needs is reached, and the touch lies in the button. If the touch lies in a button but one of the first two conditions fails, offers is simply false and nothing tells the player which tool to try instead. The operation has a fixed course, so a wrong choice is probably common.

The information for a hint is already here, but offers mixes the state of the tool with the position of the finger. I split these into onOffer and touched and define offers from both, so its result is unchanged. When some button is touched and no tool is offered at that point, the buttons of the unfinished tools on offer wobble through helping::createJellyAnimationOnce. I prefer that to wobbling the touched button, because that would look like an acceptance and still not say where to go. The helper does nothing on a node that already runs an action, so repeated touches do not stack wobbles.

The check has to come before any pick-up, since taking a tool can change what is available. The laser has no done flag in steps, so LaserStage::LaserPlaced stands in for it and the null member pointer is not dereferenced. A finished tool that is still available gets no hint, and touching its own button still counts as offered, so that touch goes on as it does now. If nothing unfinished is on offer, nothing wobbles. The hint does not return early, so the rest of the handler still runs.

Suppose only available[LaserTool] is true, its needed stage is reached and the laser is not yet placed. A touch on the dropper's button has no visible effect today; with the change the laser's button wobbles once and no tool is taken. A touch on the laser's button makes offers(LaserTool) true in both cases, so no hint runs. A test should pin down both touches, and also that a finished tool's button stays still when another button is touched.

@@ -3,7 +3,8 @@
  * injection, as the variant says. The layout code builds the patient, the cut and a body folded to
  * zero width. Progress is a set of stages: reach records each once and switches tools on or off by
  * their rows, and has answers whether one was reached. A touch on an offered button takes that
- * tool, moves go to its entry in the steps table, and lifting the finger resets the column. Once
+ * tool, and one on a button not on offer wobbles those of the unfinished tools that are. Moves go
+ * to the held tool's entry in the steps table, and lifting the finger resets the column. Once
  * the laser is placed and the other three are done, the next button is scheduled.
  */
 #include "game/screens/laser/LaserScreen.h"
@@ -290,9 +291,20 @@
     };
 
     // A button gives its tool while the tool is available and the patient is ready for it.
-    auto offers = [&](LaserToolId tool) {
-        return available[tool] && has(variant.tools[tool].needs) && inButton(ToolColumn::buttonTags[tool]);
-    };
+    auto onOffer = [&](LaserToolId tool) { return available[tool] && has(variant.tools[tool].needs); };
+    auto touched = [&](LaserToolId tool) { return inButton(ToolColumn::buttonTags[tool]); };
+    auto offers = [&](LaserToolId tool) { return onOffer(tool) && touched(tool); };
+
+    // A touched button that gives nothing points to the unfinished tools that can be taken. This is
+    // settled before the pick-ups below, as they change what is available.
+    constexpr std::array tools{LaserTool, WaterTool, DropperTool, FourthToolId};
+    if (std::any_of(tools.begin(), tools.end(), touched) && std::none_of(tools.begin(), tools.end(), offers)) {
+        for (LaserToolId tool : tools) {
+            // The laser has no done flag; its stage says whether it is finished.
+            const bool done = tool == LaserTool ? has(LaserStage::LaserPlaced) : this->*steps[tool].done;
+            if (onOffer(tool) && !done) helping::createJellyAnimationOnce(button(ToolColumn::buttonTags[tool]));
+        }
+    }
 
     // The laser stays out of the loop below because its done and dress entries are null and must
     // not be dereferenced.
